The arpeggio pattern section tests leave several of its rules half checked. The notice log is never cleared between selection cases, so an announcement from one case satisfies the check for the later ones. These checks are missing:
- the last step and the twelfth Fixed Note
- out-of-range values
- edits on the presets other than ALT2
- the return from Fixed Note to Normal mode
- a selection made while arpeggiator B is active
- a reported tone mode change
- following the current sound through `SyncWithGlobal`

Please cover these cases, so that a regression in any of them fails a test. The section's behaviour stays as it is.

I start with the selection test, because it contains a check that is weaker than it looks. The loop asks whether `log` saw `SM_SECTIONCHANGED` from `arp`, but nothing empties the log between cases. The selection of 2000 leaves a notice there, and that notice satisfies the same check for -3, 7 and 0. If `Select` stopped announcing after its first call, the loop would still pass.

Clearing `log.notices` at the top of each round makes every announcement count for its own case. The order of the cases then matters. In the present table 2000 and -3 both end at 1032, so the second one does not move the selection. I do not want to pin down whether an unchanged selection is announced, because the present checks do not settle it. I therefore order the table so that each case moves the selection: 2000 gives 1032, 7 gives 7, -3 gives 1032 again, and so on.

That order loses one thing the old table checked by accident, namely that selecting the pattern already shown still sends it. I keep this check explicitly by calling `SelectIndex(12)` twice and expecting two identical `LinkCall::Param` entries. The table also gains the values next to the limits. 1033 must become 1032, 1032 must stay, and 4 and 5 stand on the two sides of the border between presets and user patterns. `GetSelection` is compared as well, so the returned value and the remembered one cannot drift apart.

For step edits, the present check uses id 0x0207, which lands on byte 57 of the record. That is 40 plus two steps of eight bytes plus one. A mistake in the step arithmetic is more likely to show at the far end. Id 0x2F07 is the same row at step 47, and the same sum gives 40 + 8 * 47 + 1, which is byte 417. The record is 424 bytes long, so this is the last step that fits. With a value of 80, the expected message is `ArpPatternParam(0, 7, 47, 80, 0)`. I also compare the first byte of the next pattern before and after the edit, because a wrong record size would probably show there.

Limits of values need their own test. The base class clamps an edit to the row's range before storing it, but the step edit uses only 80, which is stored unchanged. I do not want to copy the range of row 0x0207 into the test as a number, since the parameter table owns it. The test asks for the row, then writes one above `maxValue` and one below `minValue`. Each call must return the limit, `GetValue` must agree, and two messages must go out. If the table's range changes later, the test stays correct.

The preset test looks closely at pattern 3 only. Pattern numbers 0 to 4 are all presets, so protection tied to one number, or a border that is off by one, would go unnoticed. A loop over `kPresetCount` repeats the essential checks for each preset: the row is protected, an edit returns 0, nothing is sent and nothing is announced. The name shown by the section must also equal the name in the bank. Selecting pattern 5 afterwards must give an unprotected row, which fixes the other side of the border.

I considered moving the preset names into a shared table and comparing both the section and the bank with it. Comparing the section's text with the bank's entry is simpler, and the literal "ALT2" check just above the loop still anchors one of the names. So the loop cannot pass merely because both sides are empty for that preset.

The protection question comes up in the preset test and again in the Fixed Note test, so I put it in a small fixture method named `IsProtected`. It uses `IsProtectedRow`, the same predicate that the base class consults before it refuses an edit. Testing `PF_PROTECTED` directly, as the present preset check does, would tie the Fixed Note cases to one particular flag bit, while the behaviour that matters is whether the section treats the row as protected.

The Fixed Note test stops once the tone mode is 1 and note 0x0305 has been stored. It never goes back. A section that opened these rows and failed to close them again would pass. I therefore set row 3 to 0 and try 0x0305 with 70. The edit must return 0, the stored byte must keep its value, and neither a message nor a notice may appear. I read the byte just before the refused edit instead of expecting 64, because whether a mode change keeps the notes is a separate question that this test should not decide.

While the rows are open I also write the twelfth note, id 0x0B05, which belongs at byte 28 + 11 = 39, directly before the steps that start at byte 40. Row 4 also gets an accepted edit there. The test so far only shows it being refused in Normal mode, and a row that is always refused would satisfy that. The two messages must come out in order, as `ArpPatternParam(1, 5, 11, 72, 0)` and `ArpPatternParam(1, 4, 0, 1, 0)`.

The selector test shows that the section reads arpeggiator B's pattern, 40, after the switch. It does not show that a selection made then is written to B. With B active, selecting 50 must leave 50 in row 0x0A00 and 30 in row 0x0900. A version that always wrote to A would change 0x0900, and the new check would catch it. The existing check that the switch back to A gives 30 still follows, and it becomes stricter because a selection now happens in between.

On the receiving side, the present test reports a Fixed Note in Normal mode and expects the byte to stay 60. I extend it with the case that makes this refusal meaningful. The instrument reports tone mode 1 for pattern 9, then reports 70 for the same note, and byte 28 must become 70 with a notice for that row. The final `Sends().empty()` then also covers these two changes, so a reported value that is echoed back would fail. A report for pattern 1033, one past the last, joins the existing 4000.

`SyncWithGlobal` has no direct test here, although it is public and decides which pattern is edited after the current sound changes. The new test stores 17 in the program's pattern row, syncs and expects the selection 17. No message may go out, because the sound already holds that number; the selector test supports this, since its switch to B sends only the selector change. An edit of 33 must then reach user pattern 12, which is 17 minus 5. Switching to the combination mode must give that sound's 30, and switching back must give 17 again.

All the expected values come from relations that the present checks and the section's interface already establish: the user pattern offset of 5, the eight-byte steps and the twelve notes starting at byte 28. The one inference I rely on is that the parameter table covers all 48 steps and 12 notes, and the record layout together with `kStepCount` supports it. The opening comment of the file lists what the tests cover, so it also has to name the value limits and the following of the current sound.

@@ -1,6 +1,6 @@
 // The arpeggio pattern section: selection through the Global pattern row, the step cursor, edits of
-// user patterns and their messages, read-only presets, the Fixed Note rules, the A/B selector and
-// changes the instrument reports.
+// user patterns and their messages, the limits of values, read-only presets, the Fixed Note rules,
+// the A/B selector, changes the instrument reports and following the current sound's pattern.
 #include <gtest/gtest.h>
 
 #include "teska_tables/RowIds.h"
@@ -9,15 +9,27 @@
 namespace N58237 {
 namespace {
 
-class ArpPatSection : public SettingsFixture {};
+class ArpPatSection : public SettingsFixture {
+ protected:
+  // Whether the section refuses plain edits of the row now; a missing row fails the test.
+  bool IsProtected(int id) {
+    ParamInfo row;
+    const bool found = arp.GetParamInfoByID(id, &row);
+    EXPECT_TRUE(found) << id;
+    return found && IsProtectedRow(row);
+  }
+};
 
 TEST_F(ArpPatSection, SelectClampsAndSendsThePatternAsTheCurrentSounds) {
   struct {
     int index, sub;
     ArraySelection expected;
-  } cases[] = {{2000, 0, {1032, 0}}, {-3, 0, {1032, 0}}, {7, 9, {7, 0}}, {0, 0, {0, 0}}};
+  } cases[] = {{2000, 0, {1032, 0}}, {7, 9, {7, 0}}, {-3, 0, {1032, 0}},   {5, 0, {5, 0}},
+               {1033, 0, {1032, 0}}, {4, 0, {4, 0}}, {1032, 0, {1032, 0}}, {0, 0, {0, 0}}};
   for (const auto& c : cases) {
+    log.notices.clear();  // each case moves the selection and must be announced for itself
     EXPECT_EQ(arp.Select(c.index, c.sub), c.expected) << c.index;
+    EXPECT_EQ(arp.GetSelection(), c.expected) << c.index;
     EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::Param(PC_GLOBAL, ids::Global::kArpPattern, c.expected.index)})
         << c.index;
     // Program mode: the program's own pattern row holds it; the Global sinks hear nothing of it.
@@ -26,6 +38,9 @@
     EXPECT_TRUE(log.Saw(&arp, SM_SECTIONCHANGED));
   }
   EXPECT_EQ(arp.SelectIndex(12), 12);
+  EXPECT_EQ(arp.SelectIndex(12), 12);  // the pattern already shown is sent again
+  EXPECT_EQ(Sends(), (std::vector<LinkCall>{LinkCall::Param(PC_GLOBAL, ids::Global::kArpPattern, 12),
+                                            LinkCall::Param(PC_GLOBAL, ids::Global::kArpPattern, 12)}));
 }
 
 TEST_F(ArpPatSection, CursorIsClampedToTheSteps) {
@@ -47,6 +62,13 @@
   EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::ArpPatternParam(0, 7, 2, 80, 0)});
   EXPECT_EQ(log.notices, (std::vector<Notice>{{&arp, SM_PARAMCHANGED, 0x0207}}));
 
+  // The last step still lies inside the record: the next pattern is left alone.
+  const uint8_t next = image->ArpPattern(1)[0];
+  EXPECT_EQ(arp.SetValue(0x2F07, 80), 80);
+  EXPECT_EQ(image->ArpPattern(0)[40 + 8 * 47 + 1], 80);
+  EXPECT_EQ(image->ArpPattern(1)[0], next);
+  EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::ArpPatternParam(0, 7, 47, 80, 0)});
+
   // Pattern-wide rows carry step 0; the last user pattern is the instrument's 1027.
   arp.Select(1032, 0);
   Sends();
@@ -55,6 +77,19 @@
   EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::ArpPatternParam(1027, 2, 0, 16, 0)});
   EXPECT_EQ(arp.GetPatternRecord(1032), image->ArpPattern(1027));
   EXPECT_EQ(arp.GetPatternRecord(4), nullptr);
+}
+
+TEST_F(ArpPatSection, EditBeyondTheRangeStoresTheLimit) {
+  arp.Select(5, 0);
+  Sends();
+  ParamInfo row;
+  ASSERT_TRUE(arp.GetParamInfoByID(0x0207, &row));
+  ASSERT_LT(row.minValue, row.maxValue);
+  EXPECT_EQ(arp.SetValue(0x0207, row.maxValue + 1), row.maxValue);
+  EXPECT_EQ(arp.GetValue(0x0207), row.maxValue);
+  EXPECT_EQ(arp.SetValue(0x0207, row.minValue - 1), row.minValue);
+  EXPECT_EQ(arp.GetValue(0x0207), row.minValue);
+  EXPECT_EQ(Sends().size(), 2u);
 }
 
 TEST_F(ArpPatSection, PresetsAreReadOnlyZeroRecords) {
@@ -68,6 +103,19 @@
   EXPECT_EQ(arp.SetValue(2, 8), 0);
   EXPECT_TRUE(Sends().empty());
   EXPECT_EQ(arp.GetValueText(int(0xFFFF0000u)).Long(), "ALT2                    ");
+
+  for (int preset = 0; preset < CArpPatSectionImpl::kPresetCount; ++preset) {
+    arp.Select(preset, 0);
+    Sends();
+    log.notices.clear();
+    EXPECT_TRUE(IsProtected(0x0307)) << preset;
+    EXPECT_EQ(arp.SetValue(0x0307, 60), 0) << preset;
+    EXPECT_TRUE(Sends().empty()) << preset;
+    EXPECT_TRUE(log.notices.empty()) << preset;
+    EXPECT_EQ(arp.GetValueText(int(0xFFFF0000u)).Long(), arp.GetBank()->GetSound(preset)->GetName()) << preset;
+  }
+  arp.Select(5, 0);
+  EXPECT_FALSE(IsProtected(0x0307));
 }
 
 TEST_F(ArpPatSection, FixedNotesFollowTheToneMode) {
@@ -84,6 +132,26 @@
   EXPECT_EQ(image->ArpPattern(1)[28 + 3], 64);
   EXPECT_EQ(Sends(), (std::vector<LinkCall>{LinkCall::ArpPatternParam(1, 3, 0, 1, 0),
                                             LinkCall::ArpPatternParam(1, 5, 3, 64, 0)}));
+
+  // The twelfth note is the last byte before the steps.
+  EXPECT_EQ(arp.SetValue(0x0B05, 72), 72);
+  EXPECT_EQ(image->ArpPattern(1)[28 + 11], 72);
+  EXPECT_EQ(arp.SetValue(4, 1), 1);
+  EXPECT_EQ(Sends(), (std::vector<LinkCall>{LinkCall::ArpPatternParam(1, 5, 11, 72, 0),
+                                            LinkCall::ArpPatternParam(1, 4, 0, 1, 0)}));
+
+  // Back in Normal mode the rows are closed again.
+  arp.SetValue(3, 0);
+  EXPECT_EQ(arp.GetValue(3), 0);
+  Sends();
+  log.notices.clear();
+  const uint8_t kept = image->ArpPattern(1)[28 + 3];
+  EXPECT_TRUE(IsProtected(0x0305));
+  EXPECT_TRUE(IsProtected(4));
+  EXPECT_EQ(arp.SetValue(0x0305, 70), 0);
+  EXPECT_EQ(image->ArpPattern(1)[28 + 3], kept);
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(log.notices.empty());
 }
 
 TEST_F(ArpPatSection, SelectorPicksTheArpeggiatorOfTheSound) {
@@ -100,6 +168,12 @@
   EXPECT_TRUE(log.Saw(&global, SM_SECTIONCHANGED));  // the Global arpeggiator rows now read B
   EXPECT_EQ(arp.GetCurrentIndex(), 40);              // and the pattern follows arpeggiator B's
   EXPECT_EQ(global.GetValue(ids::Global::kArpPattern), 40);
+
+  // A selection made now is arpeggiator B's; A keeps its pattern.
+  EXPECT_EQ(arp.SelectIndex(50), 50);
+  EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::Param(PC_GLOBAL, ids::Global::kArpPattern, 50)});
+  EXPECT_EQ(combiPlay.GetValue(0x0A00), 50);
+  EXPECT_EQ(combiPlay.GetValue(0x0900), 30);
   arp.SetValue(22, 0);
   EXPECT_EQ(arp.GetCurrentIndex(), 30);
 }
@@ -126,10 +200,38 @@
   arp.OnRcvParamChange(ids::ArpPattern::kFixedNote1, 9, 70, kExtraReceived);
   arp.OnRcvParamChange(0x7777, 9, 1, kExtraReceived);
   arp.OnRcvParamChange(0x0006, 4000, 1, kExtraReceived);
+  arp.OnRcvParamChange(0x0006, 1033, 1, kExtraReceived);
   EXPECT_EQ(image->ArpPattern(4)[28], 60);
   EXPECT_EQ(arp.GetCurrentIndex(), 9);
   EXPECT_TRUE(log.notices.empty());
-  EXPECT_TRUE(Sends().empty());
+
+  // Once the instrument reports the Fixed Note tone mode, the same note is taken.
+  arp.OnRcvParamChange(ids::ArpPattern::kArpeggioToneMode, 9, 1, kExtraReceived);
+  arp.OnRcvParamChange(ids::ArpPattern::kFixedNote1, 9, 70, kExtraReceived);
+  EXPECT_EQ(image->ArpPattern(4)[28], 70);
+  EXPECT_TRUE(log.Saw(&arp, SM_PARAMCHANGED, ids::ArpPattern::kFixedNote1));
+  EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(ArpPatSection, SyncFollowsThePatternOfTheCurrentSound) {
+  progPlay.SetValueEx(ids::ProgPlay::kArpPattern, 17, SVF_FORCE, 0);
+  arp.SyncWithGlobal();
+  EXPECT_EQ(arp.GetSelection(), (ArraySelection{17, 0}));
+  EXPECT_TRUE(Sends().empty());  // the sound already holds it
+
+  // Edits go to the pattern it moved to.
+  EXPECT_EQ(arp.SetValue(0x0207, 33), 33);
+  EXPECT_EQ(image->ArpPattern(12)[57], 33);
+  EXPECT_EQ(Sends(), std::vector<LinkCall>{LinkCall::ArpPatternParam(12, 7, 2, 33, 0)});
+
+  // The sound of another mode has a pattern of its own.
+  combiPlay.SetValueEx(0x0900, 30, SVF_FORCE, 0);
+  SetMode(0);
+  arp.SyncWithGlobal();
+  EXPECT_EQ(arp.GetCurrentIndex(), 30);
+  SetMode(2);
+  arp.SyncWithGlobal();
+  EXPECT_EQ(arp.GetCurrentIndex(), 17);
 }
 
 TEST_F(ArpPatSection, BankListsPresetsThenUserPatterns) {
